When a timed sequence throws, the program logs one fixed sentence and aborts. That sentence does not say which script started the sequence or what the exception said, so with many sequences running the log gives no lead. A WaitUntil condition that throws while the frame loop polls it is not stopped there at all: the exception escapes into the frame loop, although the logged rule forbids that. In both cases the program should abort with the present sentence, extended by the owning entity and script, whether a step or a polled condition threw, and the exception's message.

At present unhandled_exception calls Log::Error with a constant string and then std::abort. The promise's entry member and the exception being handled are both within reach at that point, yet neither contributes to the text. The comment above it says that nested sequences share this promise type, so a throw at any depth ends in this one place with the same anonymous line. Anyone reading the log learns the rule that was broken, but not who broke it.

The second gap is in the switch that decides whether a waiting sequence is due. The WaitKind::Condition case calls e.condition() directly, with no handler around it in the switch. That call runs outside any coroutine body, so unhandled_exception has no part in it and a throw leaves the switch as an ordinary C++ exception. The world calls ResumeDue as part of its frame, so the exception reaches exactly the code that the existing message says must never see one.

The two cases need the same report, so I put it in one helper, AbortOnException, in the unnamed namespace beside g_current and g_time. It takes the entry and a short word for the code that threw. Handling the condition by cancelling only the affected sequence would be an alternative, but it would give the same mistake two outcomes depending on whether it happens in a step or in a poll. Aborting in both keeps the rule that the message already states.

For the owner I use ownerLabel on SequenceEntry, which holds the "Entity/ScriptType" text meant for the debug listing. In unhandled_exception the promise's own entry is the right source, because it is set for a root sequence at start and for a nested one when it is awaited. During a poll no step is running for the waiting sequence, so g_current would be the wrong thing to read there, and I pass the polled entry itself. The helper accepts a null entry and then prints "unknown owner", since a second failure inside a fatal report would hide the first one.

The exception's text is reachable only by type, so the helper rethrows the current exception inside its own try block and catches it again. A std::exception gives its what() text, and anything else is described as "not a std::exception". This works only while an exception is being handled. That holds for unhandled_exception, which the language calls from within a handler, and for the catch block around the condition. I make the helper noexcept, so that a failed allocation while the text is built ends the program too instead of sending another exception outwards.

Take a sequence started by DoorScript on the entity Hall whose step throws std::runtime_error("no key"). Today the log line ends at "exceptions must not cross the frame loop". With the helper the same sentence goes on with " (Hall/DoorScript, step: no key)". If a condition polled on a later frame throws that error instead, today nothing is logged here and the exception leaves the switch; afterwards the line ends with " (Hall/DoorScript, wait condition: no key)" and the program aborts.

Normal polling has to stay as it is. ConditionHolds keeps the expression that treats an empty condition as true, and the suspendedFrame < frame test still comes before it, so a condition is not called again in the frame where the wait began. One detail of the wording deserves a comment: the first check of a WaitUntil happens in await_ready, inside the coroutine. A throw there arrives through unhandled_exception and is reported as a step.

Tests should pin this down with death tests: a throwing step, a throwing nested sequence, a condition that returns false at first and throws on a later frame, and a thrown int for the fallback text. Each should match the owner label and the word for the throwing code. The original sentence stays at the front of the message unchanged, so a check that matches on it should still hold. The only new includes are the standard headers exception and string.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
@@ -25,6 +27,35 @@
 // Clock of the scheduler whose Run is active. Set and restored together with g_current, so both
 // are null outside a step.
 thread_local const Time* g_time = nullptr;
+
+// Reports the exception being handled and ends the program, so call it only from a handler.
+// `thrower` says which code of the sequence threw. It is noexcept because a failure while the
+// report is built must not send another exception towards the frame loop.
+[[noreturn]] void AbortOnException(const SequenceEntry* e, const char* thrower) noexcept {
+  std::string what;
+  // The message can be reached only by type, hence the rethrow.
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  const std::string owner = e ? e->ownerLabel : std::string("unknown owner");
+  Log::Error("a timed sequence threw an exception; exceptions must not cross the frame loop (" +
+             owner + ", " + thrower + ": " + what + ")");
+  std::abort();
+}
+
+// Polls the condition a sequence waits for; an empty one holds. The poll runs outside the
+// coroutine, so a throw here never reaches the promise's unhandled_exception.
+bool ConditionHolds(const SequenceEntry& e) {
+  try {
+    return !e.condition || e.condition();
+  } catch (...) {
+    AbortOnException(&e, "wait condition");
+  }
+}
 }  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
@@ -40,8 +71,9 @@
 // Nested sequences share this promise type, so a throw at any depth ends here instead of
 // travelling up to the awaiting sequence.
 void Sequence::promise_type::unhandled_exception() {
-  Log::Error("a timed sequence threw an exception; exceptions must not cross the frame loop");
-  std::abort();
+  // The first check of a WaitUntil condition runs inside the coroutine, so a throw from it is
+  // reported as a step too.
+  AbortOnException(entry, "step");
 }
 
 // Returning the child's handle starts it within the same Run call. Its waits record the child as
@@ -173,7 +205,7 @@
       case WaitKind::UnscaledSeconds: due = time_.UnscaledTime() >= e.deadline - 1e-9 && e.suspendedFrame < frame; break;
       // The frame test comes first, so the condition is not called again in the frame where
       // await_ready already checked it.
-      case WaitKind::Condition: due = e.suspendedFrame < frame && (!e.condition || e.condition()); break;
+      case WaitKind::Condition: due = e.suspendedFrame < frame && ConditionHolds(e); break;
       case WaitKind::None: due = false; break;
     }
     if (due) Run(e, e.leaf);
